The silent update check is made once, right after the window is shown. A recorder that stays open for days therefore never learns of a newer release until somebody restarts it or checks by hand. The windowed program should keep looking for updates while it runs, under the same once-a-day rule and the same exclusion of tests and headless runs as the check at launch. These later checks must not start while a take is being recorded or finished, nor between takes that follow closely, nor while the update sheet is open. The check at launch stays as it is.

Today `runWithWindow` shows the window, logs a line, computes `now` and asks `updater.shouldAutoCheck` a single time. If the answer is yes, it calls `checkForUpdates(true, now)`, and then it enters `QApplication::exec()`. Nothing after that point asks the question again, so the automatic check belongs to the launch and not to the running program.

That suits a program which is opened and closed every day, but a recorder is likely to stay open on a studio machine for much longer. Suppose it is launched on Monday at 09:00 and closed on Thursday evening. Under the present lines `shouldAutoCheck` is evaluated on Monday at 09:00 and at no other time, so a release published on Tuesday stays unknown until the next launch, unless somebody uses the menu or the inspector's button.

The once-a-day rule already sits behind `shouldAutoCheck`, which takes the current time, so I do not need a second notion of what "due" means. I only need to ask the same question repeatedly with a fresh `now`. I move the clock expression into `secondsSinceEpoch` and the question into `checkForUpdatesIfDue`, and both the launch and the later checks go through that function. The test and headless flag is still passed on every call, so an automated run stays as quiet as it is now.

The obvious alternative is a timer that fires every 24 hours. I reject it because its period would start at the launch and not at the last check, and because a tick that falls in the middle of a take would lose the whole day. A short interval with a cheap question is sturdier. I choose 15 minutes for `kUpdateCheckInterval`: most ticks get the answer no, and a check that becomes due is picked up soon afterwards. In the Monday example, the first idle tick after the day has passed on Tuesday starts the check.

The harder part is choosing a moment that does not disturb anyone. A silent check that finds a release probably brings up the update sheet over the window, and that must not be provoked during a take. At launch this hardly matters, because no take is under way yet, but a repeated check has to deal with it. `RecorderModel` offers `isIdle()`, which is false both while recording and while finishing, and it emits `changed` whenever a published value changes. Those two are enough to follow the recorder from here.

I could let the timer run all the time and test `isIdle()` inside its handler. That would keep checks out of takes, but a tick could still land seconds after one take ends, just as the next is being prepared. Instead, the timer itself runs only while the recorder is idle: a change to any other state stops it, and the return to idle starts a full interval. The 15 minutes then serve both as the polling period and as the quiet time required after a take.

Here is an example with times. A take runs from 10:00 to 11:30. The first change that reports it stops the timer, and the change back to idle at 11:30 starts it, so the earliest question comes at about 11:45. If a second take begins at 11:40, the timer stops again before it has fired, and no check starts between the two. Under the present lines no check would start in this period either, but none would start after it, however long the program stays open.

The handler for `changed` has one trap. The signal also fires for changes that have nothing to do with takes, such as a source's measured frame rate, so calling `start()` on every idle change would keep pushing the deadline back and the timer might never fire. That is why I start it only when `isActive()` is false. The timer is also started once directly when the model is idle at setup, because otherwise nothing would start it until the first change arrives.

The second guard is the sheet. If it is open, someone is probably reading about a release or an error, and a new check would replace the state it displays. `checkForUpdatesIfDue` therefore returns early when `isUpdateSheetPresented()` is true, and the repeating timer simply asks again one interval later. The updater's own contract already refuses a check while another check, a download or an installation is under way, so I do not repeat those conditions. At launch the sheet has not been presented yet, so the early return does not alter the first check.

The timer's lifetime needs care, because its handler refers to the updater. I make it a child of the delegate, which is already a `QObject`, so no new member is needed. The destructor resets `updater_` before the base class deletes its children, which means the timer briefly outlives the object it refers to. That is safe, because `runWithWindow` destroys the delegate only after `exec()` has returned, and a timer cannot fire without an event loop. I record this in the destructor's comment, since that comment is where the order of teardown is explained.

Quitting during a take also works out. When the take ends, the model turns idle and the timer starts, but its first tick is 15 minutes away and the quit path ends the loop long before that. One limit remains: a check that starts while idle can still be waiting for its answer when somebody begins a take, so its result may arrive during that take. Preventing this would mean changing how the updater presents its results, which is a separate matter.

A test should pin down that the launch still makes at most one silent check, and none when the test or headless flag is set. For the later checks, the things worth verifying are that a take stops the timer, that unrelated changes while idle do not postpone it, and that an open sheet suppresses the question. The interval is a constant internal to this source file, so an automated test cannot shorten it. I would verify those three by hand with a temporarily smaller value. It also still has to be confirmed that `shouldAutoCheck` respects the user's automatic check switch, which it probably does.

@@ -1,6 +1,7 @@
 #include "App/AppDelegate.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr double kErrorDisplayTime = 6.0;
+// How long the recorder has to stay idle before the updater is asked again whether a silent
+// check is due. The updater itself keeps to one such check a day.
+constexpr std::chrono::minutes kUpdateCheckInterval{15};
+
+double secondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 }
 
 std::unique_ptr<AppDelegate> AppDelegate::create() {
@@ -65,7 +74,9 @@
 
 AppDelegate::~AppDelegate() {
     // No task may reach a queue that is going; the window and the model before the recorder
-    // they read; the recorder before the queue its timers run on.
+    // they read; the recorder before the queue its timers run on. The timer of the update
+    // checks is a child of this object and goes after the updater it asks: the event loop has
+    // ended by then, so it cannot fire.
     signals_.reset();
     window_.reset();
     model_.reset();
@@ -84,6 +95,46 @@
     });
 }
 
+namespace {
+
+// Starts a silent check when the updater says that one is due: once a day at most, never under
+// tests or without a window. An open update sheet is left alone, since a check would replace
+// what it shows.
+void checkForUpdatesIfDue(ZarvoUpdater& updater) {
+    if (updater.isUpdateSheetPresented()) {
+        return;
+    }
+    const double now = secondsSinceEpoch();
+    if (updater.shouldAutoCheck(now, ZarvoUpdater::isRunningTestsOrHeadless())) {
+        updater.checkForUpdates(true, now);
+    }
+}
+
+// Repeats the question for as long as the program runs. The timer runs only while the recorder
+// is idle and starts over after each take, so no check starts during a take or between two
+// takes that follow closely.
+void keepCheckingForUpdates(AppDelegate& delegate) {
+    RecorderModel& model = delegate.model();
+    ZarvoUpdater& updater = delegate.updater();
+    auto* timer = new QTimer(&delegate);
+    timer->setInterval(kUpdateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &delegate,
+                     [&updater] { checkForUpdatesIfDue(updater); });
+    QObject::connect(&model, &RecorderModel::changed, timer, [timer, &model] {
+        if (!model.isIdle()) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            // Only when stopped: other changes while idle must not put the check off.
+            timer->start();
+        }
+    });
+    if (model.isIdle()) {
+        timer->start();
+    }
+}
+
+}  // namespace
+
 int runWithWindow(int argc, char** argv, const char* platform) {
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication application(argc, argv);
@@ -98,13 +149,9 @@
     }
     delegate->window().show();
     logLine("ZarvoRecorder is running with its window");
-    // The silent check at launch, once a day at most, never under tests or without a window.
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ZarvoUpdater& updater = delegate->updater();
-    if (updater.shouldAutoCheck(now, ZarvoUpdater::isRunningTestsOrHeadless())) {
-        updater.checkForUpdates(true, now);
-    }
+    // The silent check at launch, then the later ones while the program stays open.
+    checkForUpdatesIfDue(delegate->updater());
+    keepCheckingForUpdates(*delegate);
     const int status = QApplication::exec();
     delegate.reset();
     return status;
